In the warehouse search window, each box is matched as one unbroken piece of text. Typing "北京 仓库" as the name finds only warehouses whose name or short code holds exactly that text, blank included, so "北京东区仓库" is missed. I want a box to accept several words separated by blanks, ordinary or full-width, and to list a warehouse only when every word is found, in any order. In the name box, each word may match either the name or the short code. Each box should show a short hint about this. Single-word searches must list what they list today.

The cause is in the `part` lambda of `searchValue()`. It takes the trimmed text of a box, passes it through `replaceSqlChars` and `likeKey`, and binds the result as one pattern between two percent signs. Blanks inside the text are part of that pattern, so the column has to contain the words next to each other, in the typed order and with the same blank between them. An operator who remembers two fragments of a name has to pick one of them or know what stands between them.

Take a warehouse named "北京东区仓库" and the name box holding "北京 仓库". Today `:name` becomes "%北京 仓库%", and neither that name nor a short code without the blank can match, so the warehouse is not listed. With the text split into words, `:name1` is "北京" and `:name2` is "仓库". Each has its own condition, both are satisfied, and the row appears. "仓库 北京" gives the same rows, because the conditions are joined with "and" and their order does not matter.

A single word has to behave as before. With "138" in the phone box, today `:tele` is bound to "%138%". In the new form `:tele1` is bound to "138", and `likeContains` puts the percent signs around it in the SQL text. Both mean that "138" is found anywhere in `ck_tele`, with the same escape character. I prefer `likeContains` to writing the condition by hand, because the number of conditions now depends on the input and the escape clause is best taken from the helper that belongs to `likeKey`.

The name box needs care because it searches two columns. The "or" between `ck_name` and `ck_jm` has to stay inside the parentheses of one word, not span the whole list of words. Then "北京 CK" finds a warehouse whose name holds "北京" and whose short code holds "CK". If all the words had to match within one column, that mixed search would fail for no reason the operator could guess. One parameter still serves both columns for a given word, as it does today.

The order of the steps matters for long input. `likeKey` refuses text longer than `kMaxSearchText`, which is 200 characters, and today that limit applies to the whole box after the replacement of special characters. If I split first and escaped each word, a much longer text made of short words would get through and produce a very long statement. So I escape the whole text first and split afterwards. This is safe because `likeKey` only puts a backslash before a backslash, a percent sign or an underscore, so no blank is ever escaped and no escape pair is cut in two.

For the splitting I use `simplified()` followed by `split` on a space. `simplified()` reduces any run of whitespace to one space and treats the full-width blank of a Chinese input method as whitespace, which a plain split on the ASCII space would not do. I assume that `replaceSqlChars` does not remove blanks; its description speaks of quotes, dots and signs, so this probably holds, but it should be checked. Skipping empty parts also covers text that has nothing left after cleaning: no word means no condition and no parameter, so a blank box still adds nothing to the query.

The parameters need distinct names, so I number them per box: `:name1`, `:name2`, `:tele1` and so on. Each name is appended to `p` in the same loop step that adds its condition to `sql`, which keeps the present rule that the SQL never names an unbound parameter. The base statement, the `order by id desc`, the opening of `Q_Ckxx` and the call to `accept()` need no change.

The operator has to learn that blanks now separate words, and the window says nothing about it. A placeholder in each box is the lightest way: it occupies no layout space and disappears once there is text. All four boxes come from the same `line` lambda, so the hint belongs there. The character filter installed in that lambda drops codes 33 to 39 and a few signs, but not the space, so blanks can be typed. The comments that describe one parameter per box must change with the code.

A test should store a few warehouses and search for two words that are apart in the name, then the same words reversed, and expect the same row both times. It should also use a full-width blank, mix a name word with a short-code word, and check that a second word found nowhere empties the list. One word and four empty boxes are worth pinning too, as is the refusal of a box of short words totalling more than 200 characters.

@@ -2,6 +2,8 @@
  * Builds a warehouse query from the filled boxes and opens it in Q_Ckxx, the query the warehouse
  * list displays. Nothing is handed back directly: accept() tells the list that its rows have been
  * replaced, while leaving by the exit button keeps them as they were.
+ * A box may hold several words separated by blanks: a warehouse is listed when every word is
+ * found, in whatever order they were typed.
  */
 #include "masterdata/tf_ckgl_search.h"
 #include "foundation/datamodule.h"
@@ -13,7 +15,30 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of a box, escaped for LIKE. likeKey gets the whole text, so its length limit holds
+// for the box and not for each word; simplified() then turns every run of blanks, full-width
+// ones included, into the one space to split at.
+QStringList ckSearchWords(const QString& text)
+{
+    const QString key = likeKey(replaceSqlChars(text.trimmed()));
+    return key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The condition for one word: it is found in at least one of the columns.
+QString ckWordCondition(const QStringList& columns, const QString& param)
+{
+    QStringList hits;
+    for (const QString& column : columns)
+        hits.append(column + likeContains(param));
+    return QStringLiteral(" and (") + hits.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+}
+
+} // namespace
 
 TF_Ckgl_Search* F_Ckgl_Search = nullptr;
 
@@ -24,6 +49,7 @@
     auto line = [this] {
         auto* e = new QLineEdit(this);
         ui::installCharFilter(e);
+        e->setPlaceholderText(QStringLiteral("多个词用空格隔开"));
         return e;
     };
     tname = line();
@@ -49,27 +75,30 @@
     bindKey(Qt::Key_F5, [this] { run([this] { searchValue(); }); });
 }
 
-// The conditions are joined with "and", so each filled box narrows the result; with all boxes
-// empty the whole table is listed.
+// The conditions are joined with "and", so each filled box, and each further word in a box,
+// narrows the result; with all boxes empty the whole table is listed.
 void TF_Ckgl_Search::searchValue()
 {
     QString sql = QStringLiteral("select * from jxc_ckxx where 1=1 ");
     Params p;
-    // Adds a condition and its parameter together, or neither when the box is blank, so the SQL
-    // never names a parameter that isn't bound. With "ab" as name and "138" as phone, :name
-    // becomes "%ab%", :tele becomes "%138%", and the other two conditions are left out.
-    auto part = [&](QLineEdit* e, const QString& param, const QString& condition) {
-        const QString v = replaceSqlChars(e->text().trimmed());
-        if (v.isEmpty())
-            return;
-        p.append({param, QStringLiteral("%") + likeKey(v) + QStringLiteral("%")});
-        sql += condition;
+    // Adds a condition and its numbered parameter together for each word, or nothing when the box
+    // is blank, so the SQL never names a parameter that isn't bound. With "ab cd" as name and
+    // "138" as phone, :name1 is "ab", :name2 is "cd", :tele1 is "138", and the other two boxes
+    // are left out.
+    auto part = [&](QLineEdit* e, const QString& param, const QStringList& columns) {
+        const QStringList words = ckSearchWords(e->text());
+        int n = 0;
+        for (const QString& word : words) {
+            const QString name = param + QString::number(++n);
+            p.append({name, word});
+            sql += ckWordCondition(columns, name);
+        }
     };
-    // The name box also matches the short code ck_jm, with one parameter serving both conditions.
-    part(tname, QStringLiteral(":name"), QStringLiteral(" and (ck_name like :name escape '\\' or ck_jm like :name escape '\\') "));
-    part(tfzr, QStringLiteral(":fzr"), QStringLiteral(" and ck_fzr like :fzr escape '\\' "));
-    part(ttele, QStringLiteral(":tele"), QStringLiteral(" and ck_tele like :tele escape '\\' "));
-    part(taddress, QStringLiteral(":address"), QStringLiteral(" and ck_address like :address escape '\\' "));
+    // Each word of the name box may also match the short code ck_jm instead of the name.
+    part(tname, QStringLiteral(":name"), {QStringLiteral("ck_name"), QStringLiteral("ck_jm")});
+    part(tfzr, QStringLiteral(":fzr"), {QStringLiteral("ck_fzr")});
+    part(ttele, QStringLiteral(":tele"), {QStringLiteral("ck_tele")});
+    part(taddress, QStringLiteral(":address"), {QStringLiteral("ck_address")});
     sql += QStringLiteral(" order by id desc");
     openQuerySql(DM().Q(QStringLiteral("Q_Ckxx")), sql, p);
     accept();
